The squeaky floor tests leave part of the lure unchecked. The stalker's own step is supposed to neither creak nor lure, but only the creak is tested. A floor with its sound switched off is stepped on just once, so nothing shows that its cool-down also holds back the lure. Please cover both. Please also check that the six-second wait is the same length with and without a sound, and that a step made during it does not prolong it. A silent floor that kept calling the stalker would give the player no audible clue, so it should not slip through.

The test that steps on the floor with the stalker carries a comment saying this step must neither creak nor lure. The only assertion that follows is `EXPECT_EQ(Creaks(l), 0)`, so half of that promise is untested. The silent floor test has a similar gap. It makes one step, expects no creak and a last seen point other than zero, and then ends. A single step cannot say anything about a cool-down.

Suppose the floor began its wait only when `Make_Sound` is true. With the present silent test, one step gives zero creaks and a non-zero last seen point, so the test passes. In play, every further entry would call the stalker again without a sound. With the new lines, the stalker is first sent to (20, 0, 20) and the player steps again at once. That faulty floor would pull the last seen point back to its own position, the distance to `at` would drop to about zero, and the `EXPECT_GT` against 5.0 would fail. A correct floor ignores the step, so the point stays well away from it.

For the stalker's step I store `lastSeenPoint()` just before the call and compare it afterwards. I could compare with `Vec3::Zero()`, as the silent test does, but what matters here is that the step changes nothing. No frame runs between the two readings, so only the handler can cause a difference. If the handler skipped the creak for the stalker but still called it, the present check would see 0 creaks and pass, whereas the new one would see the point move to the floor.

The length of the wait is currently bracketed from outside: a step after 5.9 seconds is ignored, and a step after another 0.2 seconds creaks. `CallEnemyScript` already exposes `ready()` and the public constant `kCoolDown`, which is 6 seconds, so I can measure the wait directly and need no further hook in the component. I keep the bracket because it proves what the player experiences, and I add a `ready()` check before its last step so that the accessor is tied to that behaviour. If `ready()` and the actual creak ever disagreed, that test would show it.

The measurement goes into a test of its own, which runs once with the sound on and once with it off, with a new level for each run. The tolerance is two frames of `kDt`, or 1/32 of a second, which is much tighter than the bracket but still allows for the frame on which the routine resumes. Using `kCoolDown` as the expected value keeps this test in step with the component if the wait is ever tuned, although the 5.9 and 0.2 in the bracket would then need changing by hand.

The same test steps on the floor again after 3 seconds. If that step restarted the wait, the floor would become ready only about 9 seconds after the first step. `RunUntil` gives up 4 seconds after the second step, which is 7 seconds in total, so the `ASSERT_TRUE` would fail. With the wait left alone, the floor is ready close to 6 seconds. The creak count at the end is 1 for the sounding floor and 0 for the silent one, so the second step is also shown to make no noise.

One thing to avoid is the stalker walking to the floor, or meeting the player, while the clock runs. In both places that wait out the cool-down I therefore send it to (20, 0, 20) right after the first step. The existing cool-down test probably depends on the same detour for a quiet six seconds.

Finally, a test that only shows the silent floor ignoring steps would also accept one that never lures again. So the silent test waits until `ready()` is true, steps once more, and expects the last seen point within 0.05 of `l.Mesh(at)`. The creak count must still be 0, because coming out of the cool-down must not bring the sound back.

@@ -35,7 +35,10 @@
   Vec3 at = l.Obj("squeak")->transform().position();
   // The handler is called directly, so no physics is involved. The stalker stepping on its own
   // floor must neither creak nor lure.
+  Vec3 before = l.e->lastSeenPoint();
   squeak->OnTriggerEnter(*l.Obj("stalker"));
+  // No frame runs in between, so only the handler could have moved the point.
+  EXPECT_EQ(l.e->lastSeenPoint(), before) << "the stalker must not lure itself";
   EXPECT_EQ(Creaks(l), 0);
   squeak->OnTriggerEnter(*l.Obj("player"));
   EXPECT_EQ(Creaks(l), 1);
@@ -50,6 +53,8 @@
   EXPECT_EQ(Creaks(l), 1);
   EXPECT_GT(Vec3::Distance(l.e->lastSeenPoint(), at), 5.0f) << "no lure during the cool-down";
   l.Seconds(0.2);
+  // Ties ready() to what the next step does; the tests below wait on it.
+  EXPECT_TRUE(squeak->ready());
   squeak->OnTriggerEnter(*l.Obj("player"));
   EXPECT_EQ(Creaks(l), 2);
   EXPECT_LT(Vec3::Distance(l.e->lastSeenPoint(), l.Mesh(at)), 0.05f);
@@ -71,6 +76,29 @@
   EXPECT_EQ(Creaks(l), 1);
 }
 
+TEST(SqueakyFloor, TheCoolDownLastsTheSameWithAndWithoutASound) {
+  for (bool sound : {true, false}) {
+    SCOPED_TRACE(sound ? "creaking" : "silent");
+    StalkerLevel l(2);
+    ASSERT_TRUE(l.loaded);
+    ASSERT_TRUE(l.Settle());
+    auto* squeak = l.Get<CallEnemyScript>("squeak");
+    squeak->Make_Sound = sound;
+    EXPECT_TRUE(squeak->ready());
+    double start = l.Now();
+    squeak->OnTriggerEnter(*l.Obj("player"));
+    EXPECT_FALSE(squeak->ready());
+    l.e->CallEnemy({20, 0, 20});  // keeps the stalker away from the floor during the wait
+    // A step halfway through is ignored and must not start the wait over: that would take nine
+    // seconds in all, and the run below ends after seven.
+    l.Seconds(3);
+    squeak->OnTriggerEnter(*l.Obj("player"));
+    ASSERT_TRUE(l.RunUntil([&] { return squeak->ready(); }, 4));
+    EXPECT_NEAR(l.Now() - start, CallEnemyScript::kCoolDown, 2 * kDt);
+    EXPECT_EQ(Creaks(l), sound ? 1 : 0);
+  }
+}
+
 TEST(SqueakyFloor, SilentFloorsLureWithoutASound) {
   StalkerLevel l(2);
   ASSERT_TRUE(l.loaded);
@@ -82,6 +110,17 @@
   // The last seen point is zero until something lures the stalker, so any other value means the
   // lure worked without the sound.
   EXPECT_NE(l.e->lastSeenPoint(), Vec3::Zero());
+  // The cool-down holds back the lure and not the creak alone, so a second step must not call the
+  // stalker back from elsewhere.
+  Vec3 at = l.Obj("squeak")->transform().position();
+  l.e->CallEnemy({20, 0, 20});
+  squeak->OnTriggerEnter(*l.Obj("player"));
+  EXPECT_GT(Vec3::Distance(l.e->lastSeenPoint(), at), 5.0f) << "no lure during the cool-down";
+  // Once it is over the floor lures again, still without a sound.
+  ASSERT_TRUE(l.RunUntil([&] { return squeak->ready(); }, 7));
+  squeak->OnTriggerEnter(*l.Obj("player"));
+  EXPECT_LT(Vec3::Distance(l.e->lastSeenPoint(), l.Mesh(at)), 0.05f);
+  EXPECT_EQ(Creaks(l), 0);
 }
 
 TEST(WarningRegion, SoundsOnlyWhileTheStalkerIsInside) {
